The timeline tooltip for a load doesn't say how certain the reading is. It should give the number of uncertain characters and of repairs where there are any, and for a REPAIRED load the chance that the repair is wrong, so readers can judge a load without counting marks.

The load's title in drawLoad runs through its times and speedRatio, and then adds load.problem when there is one. Beyond the verdict, nothing in that text reflects how sure the decoder is. A repaired load with one safe repair and one with many doubts beside it therefore read alike in the tooltip. DecodedLoad already carries the missing facts: doubtfulCharacters, repairs and wrongChance.

I take the count from doubtfulCharacters and not from doubts.size(), because the doubts vector keeps at most maximumDoubts entries, which is 1000, while doubtfulCharacters counts them all. Counting the vector would understate the damage in exactly the worst loads. The wrongChance value needs care as well. It describes the repaired characters only for a REPAIRED load; for an OK load it is the chance of errors that cancel in the sum. I therefore print it only when the verdict is Verdict::repaired. A small static helper, certaintyText, keeps these conditions out of the already long title expression.

Take a REPAIRED load with 3 doubtful characters, 1 repair, a wrongChance of 0.0004 and no problem text. Today nothing follows its speed ratio. With the helper, "; uncertain characters: 3; repairs: 1; chance that a repair is wrong: 0.04 %" follows. Take next a BAD load with 1500 doubtful characters, no repairs and the problem "checksum wrong". Today "; checksum wrong" follows the speed ratio, and afterwards "; uncertain characters: 1500; checksum wrong" does. The problem stays last, with the separator it has now.

A load with no doubts and no repairs whose verdict is not repaired gets an empty string, so its title stays as it is. The chance is a percentage with two significant digits, because a trusted repair is always below 0.1 % and fixed decimals could round it to zero. Tests should pin down the two examples, the unchanged title of a clean OK load, and an OK load with a nonzero wrongChance, which must show no chance. Any existing test that compares the whole title of a doubtful or repaired load would need its expected text checked.

@@ -274,6 +274,23 @@
             "<path class=\"envelope\" d=\"" + outline + "Z\" fill=\"#9aa4b1\" stroke=\"none\"/>\n";
     }
 
+    // What the tooltip says of a load's certainty; empty for a load without doubts or repairs.
+    static std::string certaintyText(const DecodedLoad& load) {
+        std::string text;
+        // Not doubts.size(): the list is cut at maximumDoubts, while this counts them all.
+        if (load.doubtfulCharacters > 0) {
+            text += formatted("; uncertain characters: %zu", load.doubtfulCharacters);
+        }
+        if (!load.repairs.empty()) {
+            text += formatted("; repairs: %zu", load.repairs.size());
+        }
+        // Only for a repaired load does wrongChance speak of the repairs.
+        if (load.verdict == Verdict::repaired) {
+            text += formatted("; chance that a repair is wrong: %.2g %%", load.wrongChance * 100);
+        }
+        return text;
+    }
+
     void drawLoad(int numberInRow, const DecodedLoad& load, double top) {
         // A load is forced at least 1 px wide so that a zero-length one stays visible. The header
         // end is capped at right, and the footer start never comes before the header end, so the
@@ -292,7 +309,7 @@
                                   numberInRow, verdict.c_str(), load.characters.size(),
                                   clockTime(load.startSeconds).c_str(),
                                   clockTime(load.endSeconds).c_str(), load.speedRatio) +
-                        (load.problem.empty() ? "" : "; " + load.problem)) +
+                        certaintyText(load) + (load.problem.empty() ? "" : "; " + load.problem)) +
                 "</title>\n";
         // The rect lambda skips parts of zero or negative width, such as an empty data part when
         // the header and footer meet.
